The session tests follow the Shoutcast stream only through a start and a kill -9. The case where the bus ends and the case where Sendrix is started by hand look at just the Ogg and MP3 mounts, so a Shoutcast stream lost there goes unnoticed. Two waits can also mislead. A failed statistics fetch passes for empty mounts after the kill, and a stream that drops and returns during the five seconds without automation is missed. Both cases should cover all three streams, the mounts should be seen free before the next session starts, and brief drops should fail the test.

The fixture has one question for the server, `onMount`, which fetches the statistics and looks for a `<source mount="...">` element with the given name. Each test combines calls to it by hand. The wait after the kill names `kOggMount`, `kMp3Mount` and `kShoutcastMount`, but the waits in the logout test and in the started-by-hand test name only the first two. The server has a Shoutcast mount in every one of these tests, because `SetUp` passes `kShoutcastMount` when it creates `icecast`. The third stream is therefore probably running in those two tests as well, and nobody looks at it.

The logout test is about a Sendrix that ends with its bus and a next session that takes the mounts. If the Shoutcast stream never came up in the first session, or the next Sendrix failed to take that mount, the present lines would still pass. The last wait is uneven even for the two mounts it names: it wants the song title on the Ogg mount, but is content with the mere presence of the MP3 mount.

That last wait has a second weakness. Both sessions call `link()`, so I expect them to tell the same song, and the title cannot distinguish the old stream from the new one. The present lines go from the log checks straight to the next session without confirming that the server has let the old sources go. An old source that lingered could satisfy the wait. I want the mounts seen free first, so that whatever appears afterwards belongs to the second Sendrix.

The wait after the kill has a subtler problem. `IcecastServer::stats()` returns an empty byte array on failure, and an empty array contains no source element. Take one failed fetch for each of the three calls: `onMount` gives false three times, the three negations give true, and the wait ends as if the server had dropped every stream. The test would then continue while the old sources might still be there. With the new question the same empty answer means that the look failed, the condition is false, and the poll looks again.

The started-by-hand test sleeps for five seconds and then looks once. Suppose the MP3 source drops one second after automation goes and is back two seconds later. At the fifth second `onMount(kMp3Mount)` is true, so the present check passes although listeners were cut off. With polling, a look during those two seconds finds the mount without a source and the test fails, naming `/session.mp3`. The claim under test is that Sendrix streams on, so a gap should count.

The sleep also weakens the check that follows it. `QThread::msleep` does not run the event loop, and `QProcess` normally learns of its child's end through that loop. `sendrix.state()` could thus still say `Running` for a process that ended during the sleep. `pollFor` runs the Qt event loop while it waits, so replacing the sleep with a poll of the same five seconds gives the state check current information too.

I could simply append `onMount(kShoutcastMount)` to each condition. That would repeat the list of mounts in more places, fetch the statistics once per mount, and leave a failed fetch looking like an empty server. I prefer one fixture helper that takes a single look at the server and returns the mounts without a source, or no value when the fetch fails. The questions "is every stream up" and "is no stream up" both follow from that result, and both are false when there is no value.

`onMount` stays, with the same meaning, because waiting for a single mount is still a useful question. I only move its text search into a small static function, so that the single look and the three-mount look recognise a source in the same way. Changing what `onMount` does on a failed fetch would not help: a plain `bool` cannot express "unknown", and its negation would always be wrong for one of the two answers.

The watch over the five seconds needs its own treatment of failed looks. There a missing value must not count as a lost stream, or one slow answer from the server would fail the test for no fault of Sendrix. It therefore skips such looks and remembers only mounts really seen without a source. If every look failed, the watch alone would prove nothing, so the single check that all mounts are up stays after it and fails on an empty answer.

For the second session I ask for the song title on all three mounts instead of a title on one and presence on another. `mountValue` is empty when the value is missing, so a title containing `kTitle` already implies that the mount has a source, and the MP3 check gets stricter. The restart test already expects the song title on each of these mounts after Sendrix starts again, so this asks nothing new of the program. The 45 second limit can stay.

The wait for free mounts goes before the `next` timer starts, so the printed time still counts from just before the new session is set up. I give it 20 seconds, the limit that the restart test allows after a kill. The old process has gone by then if the earlier check passed, and its connections close with it, so the server should drop the sources just as it does after the kill. It should be an `ASSERT`, because the rest of the test means little while old sources remain.

What the tests should pin down is then clear: all three streams come up in both cases, all three mounts are free after a logout, all three carry the song again in the next session, and none is seen to drop in the five seconds after automation goes. The failure messages should carry the server statistics or the names of the lost mounts, since a bare false would not say which stream is at fault. `<QThread>` should no longer be needed once the sleep goes, and `std::size` calls for `<iterator>`.

@@ -16,10 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace kelvo {
@@ -166,9 +166,62 @@
                 ::kill(pid_t(pid), SIGKILL);
     }
 
-    bool onMount(const char* mount) const
-    {
-        return icecast->stats().contains(QByteArray("<source mount=\"") + mount + '"');
+    static constexpr const char* kEveryMount[] = {kOggMount, kMp3Mount, kShoutcastMount};
+
+    static bool hasSource(const QByteArray& stats, const char* mount)
+    {
+        return stats.contains(QByteArray("<source mount=\"") + mount + '"');
+    }
+
+    bool onMount(const char* mount) const { return hasSource(icecast->stats(), mount); }
+
+    // The mounts without a source, from one look at the server; no value
+    // when the look failed, which says nothing of the mounts.
+    std::optional<QStringList> mountsWithoutSource() const
+    {
+        const QByteArray stats = icecast->stats();
+        if (stats.isEmpty())
+            return std::nullopt;
+        QStringList missing;
+        for (const char* mount : kEveryMount)
+            if (!hasSource(stats, mount))
+                missing << QString::fromLatin1(mount);
+        return missing;
+    }
+
+    bool onEveryMount() const
+    {
+        const std::optional<QStringList> missing = mountsWithoutSource();
+        return missing && missing->isEmpty();
+    }
+
+    bool onNoMount() const
+    {
+        const std::optional<QStringList> missing = mountsWithoutSource();
+        return missing && missing->size() == int(std::size(kEveryMount));
+    }
+
+    // Watches the mounts for the whole time, or until one is seen without
+    // its source: those mounts, empty when every stream held.
+    QStringList mountsLostWithin(int timeoutMs) const
+    {
+        QStringList lost;
+        pollFor(
+            [&] {
+                lost = mountsWithoutSource().value_or(QStringList());
+                return !lost.isEmpty();
+            },
+            timeoutMs);
+        return lost;
+    }
+
+    bool titleOnEveryMount() const
+    {
+        for (const char* mount : kEveryMount)
+            if (!icecast->mountValue(QLatin1String(mount), QStringLiteral("title"))
+                     .contains(QLatin1String(kTitle)))
+                return false;
+        return true;
     }
 
     // Seconds from the mount's return until its title names the song; -1
@@ -222,9 +275,7 @@
     const uint first = session.sendrixPid();
     ASSERT_NE(first, 0u);
     ::kill(pid_t(first), SIGKILL);
-    ASSERT_TRUE(pollFor(
-        [&] { return !onMount(kOggMount) && !onMount(kMp3Mount) && !onMount(kShoutcastMount); },
-        20000));
+    ASSERT_TRUE(pollFor([&] { return onNoMount(); }, 20000));
     ASSERT_TRUE(session.link());
     pids << session.sendrixPid();
     ASSERT_NE(session.sendrixPid(), first);
@@ -251,7 +302,8 @@
         first = session.sendrixPid();
         ASSERT_NE(first, 0u);
         pids << first;
-        ASSERT_TRUE(pollFor([&] { return onMount(kOggMount) && onMount(kMp3Mount); }, 40000));
+        ASSERT_TRUE(pollFor([&] { return onEveryMount(); }, 40000))
+            << icecast->stats().toStdString();
 
         session.bus->endDaemon();
         QElapsedTimer ending;
@@ -266,19 +318,17 @@
     // Its studio did not crash: the bus went.
     EXPECT_FALSE(log().contains(QStringLiteral("ended without releasing"))) << log().toStdString();
 
+    // Both sessions tell the same song: only once the mounts are free is a
+    // title on them the next Sendrix's.
+    ASSERT_TRUE(pollFor([&] { return onNoMount(); }, 20000)) << icecast->stats().toStdString();
+
     QElapsedTimer next;
     next.start();
     Session session(root);
     ASSERT_TRUE(session.registered);
     ASSERT_TRUE(session.link());
     pids << session.sendrixPid();
-    EXPECT_TRUE(pollFor(
-        [&] {
-            return icecast->mountValue(QLatin1String(kOggMount), QStringLiteral("title"))
-                       .contains(QLatin1String(kTitle)) &&
-                   onMount(kMp3Mount);
-        },
-        45000))
+    EXPECT_TRUE(pollFor([&] { return titleOnEveryMount(); }, 45000))
         << icecast->stats().toStdString() << icecast->errorLog().right(2000).toStdString();
     std::printf("the next session's Sendrix on the mounts %.1f s after its studio linked\n",
                 next.elapsed() / 1000.0);
@@ -299,14 +349,17 @@
     pids << uint(sendrix.processId());
     ASSERT_TRUE(pollFor([&] { return session.sendrixPid() == uint(sendrix.processId()); }, 30000));
     ASSERT_TRUE(session.link());
-    ASSERT_TRUE(pollFor([&] { return onMount(kOggMount) && onMount(kMp3Mount); }, 40000));
+    ASSERT_TRUE(pollFor([&] { return onEveryMount(); }, 40000)) << icecast->stats().toStdString();
 
     session.bus->endDaemon();
     ASSERT_TRUE(
         pollFor([&] { return log().contains(QStringLiteral("Automation is gone")); }, 15000));
-    QThread::msleep(5000);
+    // Watched all along: a stream that drops and reconnects is no stream
+    // that goes on.
+    const QStringList lost = mountsLostWithin(5000);
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(' ').toStdString();
     EXPECT_EQ(sendrix.state(), QProcess::Running);
-    EXPECT_TRUE(onMount(kOggMount) && onMount(kMp3Mount));
+    EXPECT_TRUE(onEveryMount()) << icecast->stats().toStdString();
     EXPECT_EQ(log().count(QStringLiteral("Automation is gone")), 1);
     EXPECT_FALSE(log().contains(QStringLiteral("Shutting down")));
 
